The password tests always hand `passwordMatchesOrBurn` a verifier that does the real Argon2id work. For a missing user that verdict is a refusal, so the tests cannot tell whether the result on the dummy hash is thrown away, as the header promises, or returned as the answer. They should tell the two apart, and show that the verdict on a stored hash does decide. They should also check that a stored hash is itself the one verified, that plain text shares the missing user's dummy, and that the login check is right with its default verifier. Existing expectations stay.

The header makes several promises about `passwordMatchesOrBurn`. It costs exactly one Argon2id verification whatever is stored. Where there is no hash to verify, a dummy hash made once per process is verified instead, and its result is thrown away. The tests cover the count and the single dummy well, but the last promise has no test that could fail on its own.

The cause is the lambda called `counting`. It records the hash it is given and then returns what `common::argon2idVerify` says. A dummy hash is practically never a hash of the password typed in a test, so the real verifier answers false. For a missing user false is also the required answer, so a discarded verdict and a returned one produce the same result.

The dummy test shows this with concrete values. It calls the function with `std::nullopt` and the typed text "admin", the verifier returns false, and `EXPECT_FALSE` passes. If the implementation simply returned the verifier's verdict for a missing user, it would also return false and the test would still pass. Nothing in that call separates the contract from its opposite.

With a verifier that always answers true, the same input does separate them. A missing user with "admin" typed must still be refused, because nullopt never matches according to the header. An implementation that returned the verdict would give true and `EXPECT_FALSE` would fail. The input stays the same, and only the verifier's answer makes the difference visible.

Plain text needs the same treatment. With "admin" stored and "Admin" typed the answer must be false, but an implementation that combined the comparison and the dummy's verdict with a logical or would also give false as long as the verifier says false. Once the verifier says true, that combination gives true and is caught. In the other direction, "admin" typed against "admin" must give true even when the verifier says false.

A stored hash is the opposite case, because there the verdict has to decide. I use a hash of "admin" and type "Admin", which the real function would refuse. With a fixed answer of true the result must be true, and with false it must be false. This shows that the answer comes from the function passed in. The same test also compares the recorded hash and typed password with what went in.

One way to do this is a third lambda next to the two that exist, but the two `counting` lambdas already have the same body, and another variant would repeat the recording again. I prefer one small helper, `RecordingVerifier`, which notes every call and has an optional fixed answer. With no answer set it passes the call on to `argon2idVerify`, so the tests that use it that way still get the real result.

The helper has to respect how `Argon2idVerify` works. It is a `std::function`, which stores a copy of the callable it is given. If the helper itself were the callable, the calls would be recorded in that copy and the test's own object would stay empty. So `asFunction` returns a lambda that captures `this`, and the record stays with the object in the test. Each helper outlives the functions it hands out, since they are used only within the same scope.

The second argument of the verifier is a `std::string_view`, and a recorded view could outlive the text it refers to. The record therefore keeps the typed password as a `std::string`. This is why I include `<string>` and `<string_view>` directly, since the helper names both types and should not depend on another header to bring them in.

The table test currently checks the recorded hash only through its parameters and through `isArgon2idHash`. Both checks would hold for any hash from `hashPassword`, including the dummy in place of the stored one. I keep both and add that the verified hash equals the table's hash exactly when the row stores that hash. Rows without a hash must have been given some other one, and the fresh salt of each hash makes that comparison reliable.

The dummy test has a similar narrowness, because all three of its calls pass `std::nullopt`. The header says that one dummy is made per process, for every case without a hash to verify, and plain text is such a case. I add a fourth call with "admin" stored and typed, which must succeed, and I require all four recorded hashes to be equal. The count in the assertion goes from 3 to 4, and the assertion still comes before any recorded hash is read.

The third parameter also has a default, `argon2idVerify`, and a login would probably rely on it. The table that checks `passwordMatches` already holds the verdicts for hashes, plain text and the empty stored value, so calling `passwordMatchesOrBurn` without a verifier on the same rows is the natural check. Its `stored` field is a `std::string`, which converts to the optional parameter. I also check `argon2idVerify` directly with the right password and with the same password plus a trailing blank, because the helper depends on its answers.

There is some cost in running time. The default-verifier check adds one real verification per row, as the contract demands, and these use the interactive limits, so I accept it. The fixed-answer test does no real verification at all. It makes one hash outside its loop, and at most the process's dummy besides.

I leave one detail open: the text that the verifier receives together with the dummy hash. The header implies that it is the typed password, but the result is discarded, so I pin the typed text only for a stored hash, where it matters to the answer. The opening comment needs mending as well, since it says that the recording function always does the real work, and this is no longer true once a fixed answer is possible.

@@ -2,8 +2,9 @@
  * Checks how a typed password is compared with what is stored, which may be an Argon2id hash,
  * plain text or nothing at all. passwordMatches gives the plain verdict; passwordMatchesOrBurn
  * also takes the verifying function as an argument, so the tests pass in one that records each
- * hash it is given and then does the real work. That shows one verification per check whatever is
- * stored, with a dummy hash where there is no real one.
+ * call and then either does the real work or gives a fixed answer. The record shows one
+ * verification per check whatever is stored, with a dummy hash where there is no real one. The
+ * fixed answer shows that the verdict on a dummy hash is thrown away.
  */
 #include "common/password.h"
 
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,24 @@
     return hash;
 }
 
+// Notes every verification. Without a fixed answer it passes the call on, so the result is still
+// the real one.
+struct RecordingVerifier {
+    struct Call {
+        std::string hash, typed;
+    };
+    std::optional<bool> answer;
+    std::vector<Call> calls;
+
+    // std::function copies what it is given, so the lambda points back here to keep one record.
+    common::Argon2idVerify asFunction() {
+        return [this](const std::string& hash, std::string_view typed) {
+            calls.push_back({hash, std::string(typed)});
+            return answer ? *answer : common::argon2idVerify(hash, typed);
+        };
+    }
+};
+
 TEST(Password, VerifiesArgon2idHashesAndLegacyPlainText) {
     const std::string hash = hashOf("ลับมาก1");
     // Stored text that is no hash must match exactly, including case and trailing blanks. An empty
@@ -42,9 +63,13 @@
         {"admin", "admin", true}, {"admin", "Admin", false}, {"admin", "admin ", false},
         {"", "", true},           {"", "x", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(common::passwordMatches(c.stored, c.typed), c.matches)
             << c.stored.substr(0, 12) << " / " << c.typed;
+        // The login's check, left to its default verifier, must reach the same verdict.
+        EXPECT_EQ(common::passwordMatchesOrBurn(c.stored, c.typed), c.matches)
+            << c.stored.substr(0, 12) << " / " << c.typed;
+    }
 }
 
 TEST(Password, HashIsArgon2idAndVerifiesOnlyItsPassword) {
@@ -52,6 +77,9 @@
     EXPECT_TRUE(common::isArgon2idHash(hash));
     EXPECT_TRUE(common::passwordMatches(hash, "รหัส ผ่าน"));
     EXPECT_FALSE(common::passwordMatches(hash, "รหัส ผ่าน "));
+    // RecordingVerifier passes calls on to this function, so its own verdicts must be right.
+    EXPECT_TRUE(common::argon2idVerify(hash, "รหัส ผ่าน"));
+    EXPECT_FALSE(common::argon2idVerify(hash, "รหัส ผ่าน "));
     // Each call draws a new salt, so two hashes of one password differ. Hashes can therefore be
     // checked only by verifying, not by comparing strings.
     EXPECT_NE(common::hashPassword("รหัส ผ่าน"), hash);  // salted
@@ -84,38 +112,36 @@
         {"NULL", std::nullopt, "", false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> verified;
-        // Notes which hash is verified, then passes the call on, so the result is still the real
-        // one.
-        auto counting = [&](const std::string& stored, std::string_view typed) {
-            verified.push_back(stored);
-            return common::argon2idVerify(stored, typed);
-        };
-        EXPECT_EQ(common::passwordMatchesOrBurn(c.stored, c.typed, counting), c.matches) << c.what;
-        // Must hold before verified[0] is read below. Two entries would mean double the work, none
+        RecordingVerifier verifier;
+        EXPECT_EQ(common::passwordMatchesOrBurn(c.stored, c.typed, verifier.asFunction()),
+                  c.matches)
+            << c.what;
+        // Must hold before calls[0] is read below. Two entries would mean double the work, none
         // that the check was skipped.
-        ASSERT_EQ(verified.size(), 1u) << c.what;
-        EXPECT_EQ(parametersOf(verified[0]), parametersOf(hash)) << c.what;
+        ASSERT_EQ(verifier.calls.size(), 1u) << c.what;
+        const std::string& verified = verifier.calls[0].hash;
+        EXPECT_EQ(parametersOf(verified), parametersOf(hash)) << c.what;
         // For plain text and missing users too, what reaches the verifier is a proper hash and not
         // the stored text.
-        EXPECT_TRUE(common::isArgon2idHash(verified[0])) << c.what;
+        EXPECT_TRUE(common::isArgon2idHash(verified)) << c.what;
+        // A stored hash is itself the one verified; the other rows get a different one.
+        EXPECT_EQ(verified == hash, c.stored == hash) << c.what;
     }
 }
 
 TEST(Password, TheDummyHashIsMadeOncePerProcess) {
-    std::vector<std::string> verified;
-    auto counting = [&](const std::string& stored, std::string_view typed) {
-        verified.push_back(stored);
-        return common::argon2idVerify(stored, typed);
-    };
+    RecordingVerifier verifier;
+    const auto verify = verifier.asFunction();
     // The last password looks like the start of a hash, which must make no difference when it is
     // typed and not stored.
     for (const char* typed : {"", "admin", "$argon2id$"})
-        EXPECT_FALSE(common::passwordMatchesOrBurn(std::nullopt, typed, counting)) << typed;
-    ASSERT_EQ(verified.size(), 3u);
+        EXPECT_FALSE(common::passwordMatchesOrBurn(std::nullopt, typed, verify)) << typed;
+    // Plain text has no hash to verify either, so it takes the same dummy.
+    EXPECT_TRUE(common::passwordMatchesOrBurn("admin", "admin", verify));
+    ASSERT_EQ(verifier.calls.size(), 4u);
     // As each new hash has its own salt, equal strings prove that the same dummy was used again.
-    EXPECT_EQ(verified[0], verified[1]);
-    EXPECT_EQ(verified[1], verified[2]);
+    for (const auto& call : verifier.calls)
+        EXPECT_EQ(call.hash, verifier.calls[0].hash);
 }
 
 // The prefix must stand at the very start and name argon2id: a leading blank or the argon2i
@@ -128,4 +154,23 @@
     EXPECT_FALSE(common::isArgon2idHash(""));
 }
 
+// The real verifier refuses the dummy hash, so with it a verdict that is thrown away looks the
+// same as one that is returned for a missing user. Fixed answers tell the two apart.
+TEST(Password, OnlyTheVerdictOnAStoredHashDecides) {
+    const std::string hash = common::hashPassword("admin");
+    for (bool answer : {true, false}) {
+        RecordingVerifier verifier;
+        verifier.answer = answer;
+        const auto verify = verifier.asFunction();
+        EXPECT_FALSE(common::passwordMatchesOrBurn(std::nullopt, "admin", verify)) << answer;
+        EXPECT_FALSE(common::passwordMatchesOrBurn("admin", "Admin", verify)) << answer;
+        EXPECT_TRUE(common::passwordMatchesOrBurn("admin", "admin", verify)) << answer;
+        // With a hash the result follows the verifier, even for a password that is really wrong.
+        EXPECT_EQ(common::passwordMatchesOrBurn(hash, "Admin", verify), answer);
+        ASSERT_EQ(verifier.calls.size(), 4u) << answer;
+        EXPECT_EQ(verifier.calls[3].hash, hash);
+        EXPECT_EQ(verifier.calls[3].typed, "Admin");
+    }
+}
+
 }  // namespace
